Routes whose ends lie less than 0.001 rad short of exactly opposite each other are drawn on a chosen great circle that does not quite contain the destination. The line and the drone can therefore stop up to 0.002 rad away from it. Close to the planet's Y axis, the route from A to B and the route from B to A can even pass different sides. Such routes should finish on their destination, head along the path they actually follow, and pass the same side in both directions. Routes between other ends must stay as they are.

An arc is evaluated as cos(angle) · nA + sin(angle) · w. When the ends are not nearly opposite, w is the unit part of nB perpendicular to nA, so the circle runs through nB and s = 1 lands there. When omega is within oppositeWithin of π, that perpendicular part is almost zero, so makeRouteArc takes w from a world axis instead. Nothing then ties the circle to nB: at s = 1 the result is a point at the right angle from nA, but in the direction of w rather than in the direction of nB.

The size of the miss follows from the geometry. Both the computed end and nB lie at the same small angle from −nA, and that angle is below 0.001 rad. They can sit on opposite sides of −nA, so they can be almost 0.002 rad apart. On a large planet this is a visible offset between the route and the building it serves. The client builds both the route line and the drone's flight from these functions, so both are affected.

The choice of w has a second weakness. The test for the Y axis looks only at arc.nA, and swapping the ends swaps which vector is tested. Two nearly opposite ends can lie on different sides of the 0.001 rad limit, so one direction of travel uses +X while the other uses +Y. The header promises the same side for A→B and B→A, and the present condition does not guarantee that.

A concrete case shows it. Let nA be tilted 0.0011 rad from +Y toward +Z, and let nB be approximately (0, −1, −0.0008), which is 0.0003 rad short of opposite. From nA, onYAxis is false, and the perpendicular part of +Y points almost exactly along −Z. From nB, onYAxis is true, and w is +X. The two arcs are a quarter turn apart. If the choice uses the normalised difference nA − nB instead, the axis is about 0.00095 rad from Y in both directions, because swapping the ends only flips its sign. Both arcs then take +X. I still project the chosen side against nA afterwards, because w has to be perpendicular to nA itself and not just to the shared axis.

To make the end land, I add a correction to the circle. Its full amount is nB minus the circle's point at omega, and its weight is (1 − cos(angle)) / (1 − cos(omega)). The weight is 0 at the start and 1 at the end. I prefer it to a plain factor of s for two reasons. Its derivative is proportional to sin(angle), so it starts flat and the drone still leaves along w. It also treats both directions of travel alike: to first order in the small gap, the outbound and return paths cover the same track, although positions at matching times can differ slightly along it. The denominator is safe, because omega is close to π here and 1 − cos(omega) is close to 2.

Always using the true great circle through nA and nB would also reach the destination. However, its plane would then depend on a tiny perpendicular part, and a minute change in a facility's position could swing the whole route around the planet. The chosen side exists to prevent exactly that, so I keep it and bend the path by a few thousandths of a radian at most.

The heading has to follow the bent path. I add the derivative of the correction with respect to the angle, then pass the sum through perpendicularPart with the corrected direction. The heading stays unit length and tangent to the sphere, as it already is on an ordinary arc up to rounding. Direction and heading are currently written out separately in three functions, so I put the step into one local helper that all three use. Otherwise arcDirectionAndHeading could drift away from the other two. arcDirection then computes a heading that it discards, which costs a few multiplications.

As an example of the landing, take nA = (0, 0, 1) and nB approximately (0.0005, 0, −1). At present w is +Y and s = 1 gives about (0, 0.0005, −1), roughly 0.0007 from nB. With the correction, w is still +Y and s = 1 gives nB up to rounding. At s = 0.5 the direction is about (0.00025, 1, 0.00025), so the route still goes over the +Y side.

Ordinary arcs skip the correction and use the same expressions as before, and collapsed arcs still return before reaching the helper. For exactly opposite ends the shared axis equals nA and the correction is zero apart from rounding. The header's formula for d(s) still describes the base circle. It omits the small correction for nearly opposite ends, so the comment on the helper explains it.

Tests should pin arcDirection at 0 and 1 to nA and nB for ends about 0.0005 rad short of opposite. They should also check that the heading is perpendicular to the direction there, and that the combined function agrees with the separate ones. The tilted pair near the Y axis should give values of w that almost coincide in both directions. An ordinary right-angle arc should keep its present results.

@@ -10,12 +10,46 @@
 constexpr double collapsedBelow = 0.001; // rad: the arc is one point
 constexpr double oppositeWithin = 0.001; // rad short of π: the arc's plane is chosen
 
+// Whether the ends leave the arc's plane open, so that w is chosen and not taken from nB.
+bool nearlyOpposite(const RouteArc& arc)
+{
+    return std::numbers::pi - arc.omega < oppositeWithin;
+}
+
 // The unit part of `v` perpendicular to the unit vector `n`, or zero.
 glm::dvec3 perpendicularPart(const glm::dvec3& v, const glm::dvec3& n)
 {
     const glm::dvec3 p = v - n * glm::dot(v, n);
     const double length = glm::length(p);
     return length > 0.0 ? p / length : glm::dvec3(0.0);
+}
+
+// Where an arc is at some s, and which way it goes there.
+struct ArcStep
+{
+    glm::dvec3 direction; // unit
+    glm::dvec3 heading;   // perpendicular to direction
+};
+
+// The step at s of an arc that is not collapsed. Between nearly opposite ends
+// the circle through nA and the chosen w misses nB by up to 0.002; that miss is
+// blended in with the weight (1 − cos(sω)) / (1 − cos ω), which is flat at the
+// start and bends A→B and B→A alike.
+ArcStep arcStep(const RouteArc& arc, double s)
+{
+    const double angle = s * arc.omega;
+    const double c = std::cos(angle);
+    const double sn = std::sin(angle);
+    const glm::dvec3 onCircle = c * arc.nA + sn * arc.w;
+    const glm::dvec3 along = -sn * arc.nA + c * arc.w;
+    if (!nearlyOpposite(arc)) {
+        return {glm::normalize(onCircle), along};
+    }
+    const double cEnd = std::cos(arc.omega);
+    const glm::dvec3 miss = arc.nB - (cEnd * arc.nA + std::sin(arc.omega) * arc.w);
+    const glm::dvec3 bend = miss / (1.0 - cEnd);
+    const glm::dvec3 direction = glm::normalize(onCircle + (1.0 - c) * bend);
+    return {direction, perpendicularPart(along + sn * bend, direction)};
 }
 
 } // namespace
@@ -30,11 +64,15 @@
     if (arc.collapsed()) {
         return arc;
     }
-    if (std::numbers::pi - arc.omega < oppositeWithin) {
+    if (nearlyOpposite(arc)) {
         // Every great circle through A passes (nearly) through B: take the one
-        // over world +Y, or over +X when A sits on the Y axis itself.
-        const bool onYAxis = std::abs(arc.nA.y) > std::cos(oppositeWithin);
-        arc.w = perpendicularPart(onYAxis ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0), arc.nA);
+        // over world +Y, or over +X when the ends sit on the Y axis itself. The
+        // axis between the ends decides, so that A→B and B→A choose the same side.
+        const glm::dvec3 axis = glm::normalize(arc.nA - arc.nB);
+        const bool onYAxis = std::abs(axis.y) > std::cos(oppositeWithin);
+        const glm::dvec3 side =
+            perpendicularPart(onYAxis ? glm::dvec3(1.0, 0.0, 0.0) : glm::dvec3(0.0, 1.0, 0.0), axis);
+        arc.w = perpendicularPart(side, arc.nA);
     } else {
         arc.w = perpendicularPart(arc.nB, arc.nA);
     }
@@ -48,8 +86,7 @@
         const double length = glm::length(blend);
         return length > 0.0 ? blend / length : arc.nA;
     }
-    const double angle = s * arc.omega;
-    return glm::normalize(std::cos(angle) * arc.nA + std::sin(angle) * arc.w);
+    return arcStep(arc, s).direction;
 }
 
 glm::dvec3 arcHeading(const RouteArc& arc, double s)
@@ -57,8 +94,7 @@
     if (arc.collapsed()) {
         return arc.nB - arc.nA;
     }
-    const double angle = s * arc.omega;
-    return -std::sin(angle) * arc.nA + std::cos(angle) * arc.w;
+    return arcStep(arc, s).heading;
 }
 
 void arcDirectionAndHeading(const RouteArc& arc, double s, glm::dvec3& direction, glm::dvec3& heading)
@@ -68,11 +104,9 @@
         heading = arc.nB - arc.nA;
         return;
     }
-    const double angle = s * arc.omega;
-    const double c = std::cos(angle);
-    const double sn = std::sin(angle);
-    direction = glm::normalize(c * arc.nA + sn * arc.w);
-    heading = -sn * arc.nA + c * arc.w;
+    const ArcStep step = arcStep(arc, s);
+    direction = step.direction;
+    heading = step.heading;
 }
 
 std::vector<engine::vec3> routeLine(const RouteArc& arc, const glm::dvec3& centre, double radius)
